The text field on both step pages accepts up to 80 characters, but an entry may hold only 80 bytes of Shift-JIS. With full-width text the field therefore takes far more than "追加" accepts, and the user learns this only from a refusal after typing it all.

The field should hold no more than an entry can store, whether the text is typed or pasted. Excess input should be dropped with a beep, without splitting a character and without disturbing the text after the caret. Text that fits today must behave as before.

The limit on the entry text is applied in one unit and enforced in another. `LimitText` sends `EM_LIMITTEXT` with `kMaxExtractString`, and because the message goes through `SendDlgItemMessageW`, the control probably counts UTF-16 units. `kMaxExtractString` is documented as the bytes of an entry's string, and `AddTypedEntry` requires a Shift-JIS text of 1 to 80 bytes. The two measures agree for half-width text, where a character is one byte. They differ by a factor of two for full-width text, which is the normal case for this program's users.

Take 41 full-width characters, which are 41 UTF-16 units and 82 bytes in Shift-JIS. Today the field takes them without complaint, since 41 is well below 80, and the add is then refused because 82 exceeds 80. The user has to guess how much to delete. In the worst case the field accepts 80 full-width characters, or 160 bytes, which is twice what an entry can store.

Passing a smaller number to `EM_LIMITTEXT` does not solve this. A limit of 40 would suit purely full-width text, but it would refuse half-width strings of 41 to 80 characters that are valid today. Recomputing the limit from the bytes still free does not help either, because a paste of several full-width characters can overshoot any limit expressed in UTF-16 units. The byte size has to be measured on the actual text once it has changed.

The page already receives the right notification. `OnCommand` gets the control id and the notification code, so each step page can react to `EN_CHANGE` from its own text field, `IDC_EXT1_TEXT` or `IDC_EXT2_TEXT`. Both can call one helper, `FitText`, which reads the control with `WindowTextOf`, measures it through `WideToSjis` and returns at once when the result is at most `kMaxExtractString` bytes. I keep the existing `EM_LIMITTEXT` cap as a cheap outer bound, which spares the helper from ever handling a huge paste, and its comment has to say that it is not the byte limit.

The next question is which characters to drop. Cutting the end of the string is simple, but it is wrong when the user inserts in the middle, because it would remove text that was already accepted and keep the new input. After typing or pasting, the caret stands at the end of what was inserted. `FitText` therefore asks for the selection with `EM_GETSEL` and removes characters backwards from its end until the text fits. Everything after the caret is preserved, and a paste that is too long keeps its leading part.

With the 41 full-width characters, the first 40 make 80 bytes and stay. The 41st brings the size to 82, so one character is removed and the field is back at 80 bytes. As a second example, suppose the field holds 79 half-width characters and the user types a full-width one after the tenth. The result is 80 UTF-16 units, which passes today's cap, but 81 bytes. The new character is removed, the caret returns to position 10 and the original 79 characters are intact.

Removal must not leave half a character behind. A Shift-JIS character that takes two bytes is a single UTF-16 unit, so working on the wide text never splits one. A surrogate pair is two units, however, so when the unit before the caret is a low surrogate the helper removes both. Such characters have no Shift-JIS form anyway, but a lone half left in the control would be worse than either keeping or dropping the pair.

The removal itself uses `EM_SETSEL` and `EM_REPLACESEL` rather than setting the whole text again, because that leaves the caret where the kept input ends. `EM_REPLACESEL` raises `EN_CHANGE` once more, so the helper is entered a second time. That nested call finds a text that fits and returns, so there is no loop and no second beep. If the caret is at position 0 there is nothing before it to remove, and the helper leaves the text alone instead of guessing. I pass FALSE for undo, so that undoing cannot bring the excess back.

Dropping input silently would look like a broken keyboard, so the helper calls `CabinetBeep`, the configured beep already declared in `cabinet_dialog_util.h`. The check in `AddTypedEntry` stays the authority on what a list accepts, and this change only keeps the field from running past it. Entries shown from a list should already be within 80 bytes, so loading one into the field should never trigger a cut.

A check on both pages should pin down 80 half-width characters accepted, 40 full-width ones accepted and the 41st dropped with a beep. It should also cover an over-long paste and an insertion in the middle with the tail unchanged. Input through a Japanese IME deserves a try by hand, since the control may deliver a converted phrase either character by character or at once. Both ways should end with the same fitting text, although the number of beeps can differ.

@@ -1,7 +1,8 @@
 // The pages "ｽﾃｯﾌﾟ1" (the step-1 list with position and line count) and
 // "ｽﾃｯﾌﾟ2" (the start and end lists sharing one string and one position
 // field, each list with its own "追加" and "削除"). The list labels follow
-// the process chosen on the page.
+// the process chosen on the page. The text fields hold no more than an entry
+// can store, counted in Shift-JIS bytes.
 #include "cabinet/cabinet_dialog_util.h"
 #include "extract/extract_entry_editing.h"
 #include "extract/extract_entry_list.h"
@@ -27,8 +28,36 @@
 // Labels arrive as UTF-8 and are converted to wide text for the control.
 void ShowLabel(HWND page, int id, const std::string& utf8) { SetDlgItemTextW(page, id, Utf8ToWide(utf8).c_str()); }
 
-// Caps the entry text at kMaxExtractString characters.
+// Caps the entry text at kMaxExtractString characters. This is only the outer bound: full-width
+// characters take two bytes each, and FitText holds the field to the bytes.
 void LimitText(HWND page, int id) { SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxExtractString, 0); }
+
+// True when the text, in Shift-JIS, is no longer than an entry's string may be.
+bool FitsEntry(const std::wstring& text) { return WideToSjis(text).size() <= kMaxExtractString; }
+
+// Holds the entry text to kMaxExtractString bytes after a change. What was typed or pasted ends at
+// the caret, so the excess is taken from there backwards and the text after the caret stays.
+void FitText(HWND page, int id) {
+  HWND edit = GetDlgItem(page, id);
+  std::wstring text = WindowTextOf(edit);
+  if (FitsEntry(text)) return;
+  DWORD start = 0;
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&caret));
+  DWORD keep = caret;
+  while (keep > 0 && !FitsEntry(text)) {
+    // A low surrogate goes together with the high one before it.
+    const bool pair = keep > 1 && text[keep - 1] >= 0xDC00 && text[keep - 1] <= 0xDFFF;
+    const DWORD units = pair ? 2 : 1;
+    keep -= units;
+    text.erase(keep, units);
+  }
+  if (keep == caret) return;
+  // The replacement raises EN_CHANGE again; that call finds nothing more to cut.
+  SendMessageW(edit, EM_SETSEL, keep, caret);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  CabinetBeep();
+}
 
 void ShowStep2Labels(HWND page, std::int32_t process) {
   ShowLabel(page, IDC_EXT2_START_LABEL, StartListLabel(process));
@@ -66,6 +95,11 @@
       return true;
     case IDC_EXT1_REMOVE:
       if (code == BN_CLICKED) RemoveListEntry(page, kStep1List, list);
+      return true;
+    case IDC_EXT1_TEXT:
+      // Typed or pasted text beyond the bytes of an entry is cut at once.
+      if (code != EN_CHANGE) return false;
+      FitText(page, IDC_EXT1_TEXT);
       return true;
     case IDC_EXT1_LIST:
       // A new selection loads that entry into the text, position and count fields.
@@ -129,6 +163,11 @@
         return false;
     }
   }
+  // The shared text field is held to the bytes of an entry, whichever list it is meant for.
+  if (code == EN_CHANGE && id == IDC_EXT2_TEXT) {
+    FitText(page, IDC_EXT2_TEXT);
+    return true;
+  }
   // Selecting in one list deselects the other before the shared fields show the entry.
   if (code == LBN_SELCHANGE && id == IDC_EXT2_START_LIST) {
     only(kEndList);
